The rough-text tests check the uncut accelerator only in the request for a new key, and the uncut title only in the removal request. Editing requests go unchecked. Check that edit and remove requests also carry damaged or huge accelerators whole, and edit requests huge titles, since owners act on them.

ShortcutItem documents that only the beginning of a damaged or hostile text is shown, while its signals carry the text whole. The present checks cover part of that promise. In the accelerator test, the handler for requestUpdateKey keeps info.accels. In the title test, the handler for requestRemove keeps info.name, and the result is compared with the full title. Neither place listens to shortcutEditChanged, and the accelerator that travels with a removal is not compared either.

The gap matters because a row holds both a shown form and a stored form of each text, and a signal could be filled from the wrong one. Take the accelerator "<Control<Alt<T". If the edit request carried a tidied "<Control><Alt>T", the present lines would still pass, because they never look at that request. With the new checks, edited.accels has to equal "<Control<Alt<T" exactly. Likewise, a one-megabyte title that reaches the edit request shortened to its shown beginning goes unnoticed today, and it would fail the comparison of edited.name with title.

I put the accelerator checks between entering and leaving edit mode, because that is when the row offers its edit and remove buttons. Calling onShortcutEdit() and onRemoveClick() directly is enough, since the subject is what the signals carry and not how a click finds a button. The title test already calls onRemoveClick() in this way. I keep the whole ShortcutInfo instead of one string, so the other field is pinned too: the name stays "Title" beside a rough accelerator, and the accelerator stays "<Control>F1" beside a rough title.

The large strings are compared with QVERIFY, so that a failure does not print a megabyte; the short fields use QCOMPARE, which shows both values. Each captured value starts empty, so a signal that never arrives also fails the comparison. The existing checks stay as they are, and the test data needs no new rows, because the damaged and oversized inputs already reach these places.

@@ -139,6 +139,19 @@
     // Edit mode must still swap the caps for the two buttons, whatever the caps hold.
     row->onEditMode(true);
     QCOMPARE(parts.visible(), QStringLiteral("edit remove"));
+    // The requests behind the two buttons must carry the accelerator unchanged, with the title.
+    ShortcutItem::ShortcutInfo edited;
+    ShortcutItem::ShortcutInfo removed;
+    connect(row, &ShortcutItem::shortcutEditChanged, row,
+            [&edited](const ShortcutItem::ShortcutInfo &info) { edited = info; });
+    connect(row, &ShortcutItem::requestRemove, row,
+            [&removed](const ShortcutItem::ShortcutInfo &info) { removed = info; });
+    row->onShortcutEdit();
+    row->onRemoveClick();
+    QVERIFY(edited.accels == given);
+    QVERIFY(removed.accels == given);
+    QCOMPARE(edited.name, QStringLiteral("Title"));
+    QCOMPARE(removed.name, QStringLiteral("Title"));
     row->onEditMode(false);
     QString asked;
     connect(row, &ShortcutItem::requestUpdateKey, row,
@@ -215,6 +228,14 @@
     // The remove signal must carry the whole title uncut, even at a megabyte.
     row->onRemoveClick();
     QVERIFY(told == title);
+
+    // So must the edit signal, beside the accelerator that was set last.
+    ShortcutItem::ShortcutInfo edited;
+    connect(row, &ShortcutItem::shortcutEditChanged, row,
+            [&edited](const ShortcutItem::ShortcutInfo &info) { edited = info; });
+    row->onShortcutEdit();
+    QVERIFY(edited.name == title);
+    QCOMPARE(edited.accels, QStringLiteral("<Control>F1"));
 }
 
 void ShortcutRoughTest::manyChanges()
